refresh_sticker_projection does nearly all of its work in one very long body. Anchor standings, countdown progress, pages, effect ranks, gameplay gifts and copied settings share one scope, and locals set at the top are used far below. It is hard to see what a stage depends on, or which order matters. Please restructure it so that the pass reads as a short sequence of stages, and so that these stages, along with the filling of gameplay slots, can each be read separately. The published snapshot, the order of work and the function's signature must stay as they are.

refresh_sticker_projection opens with five locals: snap, part, c, decayMode and window. It then runs through numbered sections marked only by comments. Everything after that sees everything before it. window is computed before the decay effects are even expired, although the only thing that needs it is the decay progress of anchor slots. pageB is settled near the top and is read again only when autoFlipEnabled is published among the copied settings.

The shared scope hides the real dependencies. The board is the clearest case: the code takes boardIds from board_anchor_ids and then reads board_set_ directly, with a comment warning that this must come second because the call fills the set. That is correct today, but it is a rule a reader has to remember. Going through board_anchor_set makes the rule unnecessary, because that accessor computes the ids itself and returns the same set.

I want the numbered sections to become free functions in an unnamed namespace, with refresh_sticker_projection after them as the place that states the order. Each function takes either the state or just the snapshot and config, so its signature says what it works with. The countdown share, for example, needs only the snapshot and the config. The auto-switch stage needs only the snapshot, and hands back the set of ids that the slots consult.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and nothing outside this pass has a use for them. Free functions are enough, because the tallies, decay effects, config, current page and gameplay end times are public members of StickerModeState. The private board cache is reached through its two public accessors. The file already works this way: build_sticker_anchor_ranks is a free function that takes the state and a set of tallies.

A small class holding the shared locals would also shorten the parameter lists. I decide against it because it would recreate the present problem in another form, with every stage able to read every local. Repeating a couple of reference declarations at the top of a function is a fair price for knowing that the function uses them.

The gameplay branch of the slot loop is worth its own function. It reads the gift index, the round's gift tally, the config and the time, and it writes only to the slot it is given. The anchor branch stays in the page loop. It draws on the anchor, the round tally, the decay effect, the auto-switch set and the decay window together, so moving it out would mostly produce a long parameter list. With the gameplay half gone, the loop is already much easier to follow.

Order is the main risk, so I keep it exactly. Finished decay effects are erased first, then the page falls back to A if B is unusable. Anchors are settled next, followed by progress, the auto-switch ids, the pages, the effect ranks, the gameplay gifts and the settings. The round leaderboard, the user lists, the roster and the clock follow in the main function. Passing the auto-switch result directly as an argument to the page stage is safe, because an argument is fully evaluated before the called function's body begins.

A gameplay slot makes a good check of the arithmetic. Take a scoring board with decay on, a gift with durationSeconds 20, a tally whose last_at is 100000, and now at 115000. The present branch computes a span of 20000, sets decayEndsAt to 120000 and gives decayProgress 0.25. The separate function does the same calculation from the same tally and config, so it also gives 120000 and 0.25. At 125000 both give a progress of 0 and still report 120000 as the end.

The start of the pass deserves a second example. With now at 50000, an effect whose expires_at is exactly 50000 is dropped, and so is one without an end time, while an effect ending at 50001 survives. If current_page is "B" and page B is not usable, the page becomes "A" before anything is published. The same predicate and the same fallback run first in the new arrangement, so the slots see the same effects and the settings publish the same page.

Lifetimes need a look because the gift index holds string views and pointers into the config's gift list. I build it inside the page stage, where it is used, and it dies when that stage returns. Nothing in that stage changes the config, so the pointers remain valid throughout. The comment about duplicate gift ids still applies, since the later entry still overwrites the earlier one.

The reference to the board ids is safe too. The anchor stage asks for the ids and the set once each, and the settings stage asks for the ids again when it fills activeAnchorIds. The cache stays filled between those calls unless something resets it, and none of the stages in between does so. The second request therefore returns the same list, and no long-lived reference has to be carried through the whole pass.

The settings stage still needs to know whether page B is usable. I pass that in as a boolean instead of evaluating page_b_usable a second time. The fallback to page A and the published autoFlipEnabled then rest on one answer, as they do now. The current page, the active gameplay effect and the round's gift quantities are read from the state inside the stage.

Callers need no attention. The round code, the benchmark and the mode tests all call refresh_sticker_projection with a time, and that signature does not change. The header's promise that running it twice with the same time changes nothing should hold as before, because no stage keeps data of its own between calls. The cost should also be about the same, since the same loops run over the same data.

The tests that matter compare published values, not the new internal boundaries. I would pin a gameplay slot during and after its countdown, and an anchor slot whose effect ends exactly at the refresh time. I would also cover the fallback from page B together with the published auto-flip flag, and a second refresh at the same time that leaves the snapshot equal. An anchor_exclusive slot with neither an anchorId nor a gameplayGiftId is a useful extra case, because it goes through the gameplay path and should come out with autoSwitchEnabled false and otherwise empty gift fields.

@@ -368,31 +368,15 @@
   changed_users_.clear();
 }
 
-// Rewrites the snapshot for the time now, in milliseconds. The steps build on each other: expired
-// effects go before slots are filled, anchor scores are set before the general leaderboard is
-// built, and slots are complete before effect ranks are worked out.
-void StickerModeState::refresh_sticker_projection(std::int64_t now) {
-  auto& snap = mode_snapshot;
+namespace {
+
+// Steps 3 to 7: board, anchors, leaderboard, active anchor.
+void settle_board_anchors(StickerModeState& state) {
+  auto& snap = state.mode_snapshot;
   auto& part = *snap.sticker;
-  const StickerModeConfig& c = config;
-  const bool decayMode = c.decays();
-  const std::int64_t window = sat_mul(c.decayDuration, 1000);
-
-  // 1, 2: decay windows that ran out, the page.
-  decay_effects.erase_if([now](const auto& entry) {
-    // An effect without an end time is dropped as well, and one that ends exactly at now is
-    // already over.
-    return !entry.value.expires_at || *entry.value.expires_at <= now;
-  });
-  const bool pageB = page_b_usable(c);
-  if (!pageB && current_page == "B") current_page = "A";
-
-  // 3 to 7: board, anchors, leaderboard, active anchor.
-  const auto& boardIds = board_anchor_ids();
-  // Has to follow the board_anchor_ids call above, which fills board_set_ whenever the cache is
-  // empty.
-  const auto& board = board_set_;
-  part.currentAnchorLeaderboard = build_sticker_anchor_ranks(*this, session_tallies);
+  const auto& boardIds = state.board_anchor_ids();
+  const auto& board = state.board_anchor_set();
+  part.currentAnchorLeaderboard = build_sticker_anchor_ranks(state, state.session_tallies);
   for (auto& anchor : snap.anchors) {
     std::int64_t score = 0;
     for (const auto& rank : part.currentAnchorLeaderboard) {
@@ -406,7 +390,7 @@
     anchor.isActive = board.count(anchor.id) > 0;
   }
   snap.leaderboard = build_leaderboard(snap.anchors).entries;
-  snap.totalDiamonds = session_tallies.total_diamonds;
+  snap.totalDiamonds = state.session_tallies.total_diamonds;
   // Picks the best-ranked anchor that is on the board. If the board is empty, the first snapshot
   // anchor is used, and with no anchors at all the id stays unset.
   snap.activeAnchorId.reset();
@@ -418,8 +402,10 @@
   }
   if (!snap.activeAnchorId && !boardIds.empty()) snap.activeAnchorId = boardIds.front();
   if (!snap.activeAnchorId && !snap.anchors.empty()) snap.activeAnchorId = snap.anchors.front().id;
-
-  // 8: progress.
+}
+
+// Step 8: progress.
+void project_countdown_progress(RuntimeSnapshot& snap, const StickerModeConfig& c) {
   if (c.type == "scoring" && c.countdownEnabled && c.countdownDuration >= 1) {
     // Share of the countdown still left: 45 of 60 gives 0.75. Before a countdown value exists, the
     // full duration stands in and the result is 1.0. The check for a duration of at least 1
@@ -429,8 +415,11 @@
   } else {
     snap.progress = 0.0;
   }
-
-  // 9, 10: auto-switch set and gameplay gift index.
+}
+
+// Step 9: publishes the auto-switch ids and returns them as a set for the slots.
+std::unordered_set<std::string> project_auto_switch(RuntimeSnapshot& snap) {
+  auto& part = *snap.sticker;
   std::unordered_set<std::string> autoSwitch;
   part.autoSwitchAnchorIds.clear();
   if (snap.config.is_object()) {
@@ -443,12 +432,53 @@
       }
     }
   }
+  return autoSwitch;
+}
+
+using GameplayIndex = std::unordered_map<std::string_view, const StickerGameplayGiftConfig*>;
+
+// Fills the gift, totals and countdown of a slot that shows a gameplay gift.
+void fill_gameplay_slot(const StickerModeState& state, const GameplayIndex& gameplayIndex,
+                        const StickerSlotConfig& slot, std::int64_t now, StickerSlotSnapshot& s) {
+  const StickerGameplayGiftConfig* g = nullptr;
+  if (slot.gameplayGiftId) {
+    if (auto found = gameplayIndex.find(*slot.gameplayGiftId); found != gameplayIndex.end()) g = found->second;
+  }
+  const StickerGiftTally* q = slot.gameplayGiftId ? state.round_tallies.gifts.find(*slot.gameplayGiftId) : nullptr;
+  if (g) {
+    s.giftId = g->giftId;
+    s.giftName = g->displayName.empty() ? g->giftName : g->displayName;
+    s.giftIcon = g->giftIcon;
+    s.effectImageUrl = g->effectImageUrl;
+    if (g->effectId >= 1) s.effectId = g->effectId;
+  }
+  if (q) {
+    s.quantity = q->quantity;
+    s.roundScore = s.score = q->score;
+    s.lastTriggeredAt = q->last_at;
+  }
+  // Gameplay slots count down from the last gift. With a last_at of 100000 and 20 seconds, the end
+  // is 120000, and at 115000 the progress is 0.25. After the end, progress stays 0 and the past end
+  // time is still reported.
+  if (state.config.decays() && g && g->durationSeconds >= 1 && q) {
+    const std::int64_t span = g->durationSeconds * 1000;
+    s.decayEndsAt = sat_add(q->last_at, span);
+    s.decayProgress = std::max(0.0, static_cast<double>(*s.decayEndsAt - now) / static_cast<double>(span));
+  }
+  s.autoSwitchEnabled = false;
+}
+
+// Steps 10 and 12: gameplay gift index, pages and slots.
+void fill_board_pages(StickerModeState& state, const std::unordered_set<std::string>& autoSwitch, std::int64_t now) {
+  auto& snap = state.mode_snapshot;
+  auto& part = *snap.sticker;
+  const StickerModeConfig& c = state.config;
+  const bool decayMode = c.decays();
+  const std::int64_t window = sat_mul(c.decayDuration, 1000);
   // Keys and pointers refer into the config's gift list, which must not change while the index is
   // in use. If a giftId occurs twice, the later entry wins.
-  std::unordered_map<std::string_view, const StickerGameplayGiftConfig*> gameplayIndex;
+  GameplayIndex gameplayIndex;
   for (const auto& gift : c.gameplayGifts) gameplayIndex[gift.giftId] = &gift;
-
-  // 12: pages and slots.
   part.pages.clear();
   for (const auto& page : c.pages) {
     StickerPageSnapshot out{page.page, {}};
@@ -462,8 +492,8 @@
       s.gameplayGiftId = slot.gameplayGiftId;
       if (slot.sourceType == "anchor_exclusive" && slot.anchorId) {
         const auto* a = sticker_rules::find_anchor(snap, *slot.anchorId);
-        const StickerAnchorTally* t = round_tallies.anchors.find(*slot.anchorId);
-        const StickerDecayEffect* e = decay_effects.find(*slot.anchorId);
+        const StickerAnchorTally* t = state.round_tallies.anchors.find(*slot.anchorId);
+        const StickerDecayEffect* e = state.decay_effects.find(*slot.anchorId);
         // Besides repeating the expiry rule, this guarantees that expires_at is set wherever e is
         // used below, including the unchecked dereference for decayProgress.
         if (e && !(e->expires_at && *e->expires_at > now)) e = nullptr;
@@ -512,39 +542,18 @@
       } else {
         // Also reached by an anchor_exclusive slot that has no anchorId; without a gameplay gift
         // either, it keeps its default values.
-        const StickerGameplayGiftConfig* g = nullptr;
-        if (slot.gameplayGiftId) {
-          if (auto found = gameplayIndex.find(*slot.gameplayGiftId); found != gameplayIndex.end()) g = found->second;
-        }
-        const StickerGiftTally* q = slot.gameplayGiftId ? round_tallies.gifts.find(*slot.gameplayGiftId) : nullptr;
-        if (g) {
-          s.giftId = g->giftId;
-          s.giftName = g->displayName.empty() ? g->giftName : g->displayName;
-          s.giftIcon = g->giftIcon;
-          s.effectImageUrl = g->effectImageUrl;
-          if (g->effectId >= 1) s.effectId = g->effectId;
-        }
-        if (q) {
-          s.quantity = q->quantity;
-          s.roundScore = s.score = q->score;
-          s.lastTriggeredAt = q->last_at;
-        }
-        // Gameplay slots count down from the last gift. With a last_at of 100000 and 20 seconds,
-        // the end is 120000, and at 115000 the progress is 0.25. After the end, progress stays 0
-        // and the past end time is still reported.
-        if (c.decays() && g && g->durationSeconds >= 1 && q) {
-          const std::int64_t span = g->durationSeconds * 1000;
-          s.decayEndsAt = sat_add(q->last_at, span);
-          s.decayProgress = std::max(0.0, static_cast<double>(*s.decayEndsAt - now) / static_cast<double>(span));
-        }
-        s.autoSwitchEnabled = false;
+        fill_gameplay_slot(state, gameplayIndex, slot, now, s);
       }
       out.slots.push_back(std::move(s));
     }
     part.pages.push_back(std::move(out));
   }
-
-  // 13: effect ranks.
+}
+
+// Step 13: effect ranks, read from the finished slots.
+void rank_slot_effects(StickerModeState& state) {
+  auto& part = *state.mode_snapshot.sticker;
+  const StickerModeConfig& c = state.config;
   if (c.type == "scoring" && c.backgroundEffect.enabled && c.backgroundEffect.range != "none") {
     struct Metric {
       std::string id;
@@ -565,7 +574,7 @@
         if (id.empty() || !seen.insert(id).second) continue;
         std::int64_t metric = 0;
         if (recent) {
-          const StickerAnchorTally* t = session_tallies.anchors.find(id);
+          const StickerAnchorTally* t = state.session_tallies.anchors.find(id);
           metric = t ? t->last_gift_at : 0;
         } else {
           metric = c.scoreDisplay == "round_score" ? slot.roundScore : slot.quantity;
@@ -589,8 +598,12 @@
       }
     }
   }
-
-  // 14: the gameplay gifts.
+}
+
+// Step 14: the gameplay gifts.
+void publish_gameplay_gifts(StickerModeState& state, std::int64_t now) {
+  auto& part = *state.mode_snapshot.sticker;
+  const StickerModeConfig& c = state.config;
   part.gameplayGifts.clear();
   for (const auto& g : c.gameplayGifts) {
     StickerGameplayGift out;
@@ -604,11 +617,16 @@
     if (g.effectId >= 1) out.effectId = g.effectId;
     // endsAt is published only while it lies in the future; a finished effect leaves the field
     // unset.
-    if (const std::int64_t* ends = gameplay_effect_ends.find(g.giftId); ends && *ends > now) out.endsAt = *ends;
+    if (const std::int64_t* ends = state.gameplay_effect_ends.find(g.giftId); ends && *ends > now) out.endsAt = *ends;
     part.gameplayGifts.push_back(std::move(out));
   }
-
-  // The copied settings.
+}
+
+// The copied settings. pageB tells whether page B is usable.
+void publish_board_settings(StickerModeState& state, bool pageB) {
+  auto& snap = state.mode_snapshot;
+  auto& part = *snap.sticker;
+  const StickerModeConfig& c = state.config;
   part.type = c.type;
   part.layoutPreset = c.layoutPreset;
   part.danceModel = c.danceModel;
@@ -620,8 +638,8 @@
     // must be cleared explicitly or the old settings would stay visible.
     part.interactiveVote.reset();
   }
-  part.activeAnchorIds = boardIds;
-  part.currentPage = current_page;
+  part.activeAnchorIds = state.board_anchor_ids();
+  part.currentPage = state.current_page;
   part.scoreDisplay = c.scoreDisplay;
   part.scoreBarEnabled = c.scoreBarEnabled;
   part.scoreBarTargetScore = c.scoreBarTargetScore;
@@ -642,11 +660,38 @@
   part.flipInterval = c.flipInterval;
   part.exclusiveGiftAutoBindEnabled = c.exclusiveGiftAutoBindEnabled;
   part.bindingsSuspended = loose::truthy(sticker_rules::bindings_suspended_value(snap.config));
-  part.activeGameplayEffect = active_gameplay_effect;
+  part.activeGameplayEffect = state.active_gameplay_effect;
   part.currentRoundGameplayGiftQuantities.clear();
-  for (const auto& entry : round_tallies.gameplay_gift_quantities) {
+  for (const auto& entry : state.round_tallies.gameplay_gift_quantities) {
     part.currentRoundGameplayGiftQuantities.emplace_back(entry.key, entry.value);
   }
+}
+
+}  // namespace
+
+// Rewrites the snapshot for the time now, in milliseconds. The steps build on each other: expired
+// effects go before slots are filled, anchor scores are set before the general leaderboard is
+// built, and slots are complete before effect ranks are worked out.
+void StickerModeState::refresh_sticker_projection(std::int64_t now) {
+  auto& snap = mode_snapshot;
+  auto& part = *snap.sticker;
+
+  // 1, 2: decay windows that ran out, the page.
+  decay_effects.erase_if([now](const auto& entry) {
+    // An effect without an end time is dropped as well, and one that ends exactly at now is
+    // already over.
+    return !entry.value.expires_at || *entry.value.expires_at <= now;
+  });
+  const bool pageB = page_b_usable(config);
+  if (!pageB && current_page == "B") current_page = "A";
+
+  // 3 to 14: the anchors, the board and the copied settings.
+  settle_board_anchors(*this);
+  project_countdown_progress(snap, config);
+  fill_board_pages(*this, project_auto_switch(snap), now);
+  rank_slot_effects(*this);
+  publish_gameplay_gifts(*this, now);
+  publish_board_settings(*this, pageB);
 
   // 16, 18: the round leaderboards and the user lists. The user lists change
   // only with the users' totals, which likes, comments and ticks leave alone.
